The edit history tests hold one sample edit per entry variant, but use them only to check that an undo fails on a clip changed behind the history's back, and each time with a single entry in the history. A step that breaks on redo, on a second undo or between neighbouring entries could slip through, and users would lose audio. Please run every variant through repeated undo and redo, through a mixed chain of edits and through a refused redo. Also cover a paste that overwrites the clip's last frames and runs past its end, and a new edit after several undos.

The useful asset here is the table inside AClipChangedOutsideTheHistoryFailsTheStep. It has one row per history variant, and each row can perform a real edit on a clip and return the matching entry. But the Case struct and the cases array are local to that test, so the rows serve a single scenario: push the entry, shift source_start and source_end by one, and expect the undo to fail with the variant's message.

That leaves the main promise of the history without a check that runs over all variants. Each entry is its own toggle: applied once it undoes the edit, applied again it redoes it. So an entry has to rebuild its contents on every step. A crop, for example, gives up its prefix and suffix on undo and has to collect them again on redo. One undo followed by one redo does not prove that this worked, because the collected audio is only used by the next undo.

There is a second weakness in the failure scenario itself. The comment above the test says that the failed step empties the whole history, yet only one entry is pushed before the undo. Suppose the failing step merely discarded its own entry. With one entry in the history, undo and redo would both end up empty, exactly as after a full clear, so the test could not tell the two behaviours apart.

I therefore turn the local table into an EditCase struct and an edit_cases() function at the same position in the file, and let several tests loop over it. The alternative is to write separate round-trip tests for the five variants, but that repeats the same setup five times and makes it easy to forget a sixth variant later. With a shared table, a new row is picked up by every loop. The rows keep their edits and their messages.

Each row also gains a kind. The status line names the undone edit by its kind, so a step that reports the wrong one misleads the user even when the audio is right. The values follow from the rows: the sample swap is a Reverse, the crop row is a Trim, the ripple row is a Delete, and the last two are Paste and Rotate.

For the failure scenario I add a small helper, push_between_reverses. It reverses frames 0 to 4, pushes the row's edit, reverses frames 0 to 4 again and undoes that last reverse. The row's entry is then on top of undo with an older entry below it, and redo holds one entry. If a failing undo dropped only its own entry, one entry would remain in undo and one in redo, and the existing emptiness check would now catch it. Today the same fault gives two empty containers and passes.

The helper uses fatal assertions, and in GoogleTest those only return from the function they stand in. A caller would otherwise carry on with a half-built history and report confusing follow-up failures. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the point where the setup went wrong.

A refused redo needs the same treatment. The test named RedoOfACropFailsOnAClipChangedSinceTheUndo speaks for crop alone, and it stays as it is. The new loop undoes the row's edit, drops one sample and tries the redo. The clip then has 79 samples where 40 frames of two channels need 80, which breaks the invariant that clip operations check first. I expect Failed, a message that is not empty, an untouched clip and an empty history with zero stored bytes.

I do not pin the exact redo texts in that loop. The table holds the text for a failed undo, and at least the crop words its redo failure differently, speaking of the restored clip instead of the cropped one. The wording for the other variants would still have to be checked in the implementation, so guessing it in a test would be wrong. What matters to the user is that there is a message and that no audio is altered.

The round-trip test takes each row through two rounds of undo and redo. Take the sample swap: frames 2, 3, 4 and 5 become 5, 4, 3 and 2 after the reverse, each undo must bring back the ascending order, and each redo the descending one. The test first asserts that the edited clip differs from the original, so a row that changes nothing cannot pass trivially. After each step it also compares stored_bytes with history_byte_total, because the byte limit relies on that figure.

The rows also happen to fit one after another on a single clip, which gives a realistic chain. Starting from 40 frames, the reverse keeps 40, the trim leaves 28, the delete leaves 24, the paste stays inside the clip at 24, and the rotate row installs a 10-frame clip. I keep all six states and compare the clip with the right one after every undo and every redo. At both ends one further step must report NothingToDo. Since the order of the rows now matters, the comment on edit_cases() says so.

The paste row lies inside the clip, and the neighbouring paste test ends with a redo marker at frame 10, where its paste began. The mixed case deserves its own test: four frames pasted at frame 8 of a 10-frame mono clip. Frames 8 and 9, holding 8.0 and 9.0, are overwritten by 50.0 and 51.0, and the clip grows to 12 frames. Undo has to put two samples back and also shorten the clip, while redo selects frames 8 to 12 and sets the marker to 8. I pass a marker at 4 and a selection of 3 to 6, so that restoring both is checked too.

The last gap concerns branching. The push-after-undo test ends with a single entry in undo, so it says little about discarding several undone edits. The new test makes three reverses, undoes two, and then reverses frames 2 to 18. Redo must be empty, undo must hold two entries, and two undos must pass through the clip after the first reverse and arrive at the original. A leftover entry from the abandoned branch would show up either in redo or in the byte count.

Apart from that, the file needs the vector header, since edit_cases() returns a std::vector. The assertions stick to what the history header documents or the present tests already establish. I leave out the marker after a sample swap and the length_changed flag for a paste inside the clip, because neither is spelled out there. The outcome is broader coverage of the toggle, the ordering and the clearing, with the existing checks still in force.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "src/dsp/clipboard.hpp"
 #include "src/dsp/reverse.hpp"
@@ -109,6 +110,29 @@
   EXPECT_EQ(history.undo.size(), 1u);
 }
 
+TEST(EditHistory, APushAfterSeveralUndosDropsEveryUndoneEdit) {
+  EditHistory history;
+  ClipBuffer clip = ramp_clip(20);
+  const ClipBuffer original = clip;
+  reverse_edit(history, clip, 0, 5);
+  const ClipBuffer first = clip;
+  reverse_edit(history, clip, 5, 9);
+  reverse_edit(history, clip, 9, 14);
+  ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied);
+  ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied);
+  ASSERT_EQ(history.redo.size(), 2u);
+
+  reverse_edit(history, clip, 2, 18);
+  EXPECT_TRUE(history.redo.empty());
+  EXPECT_EQ(history.undo.size(), 2u);
+  EXPECT_EQ(history.stored_bytes, history_byte_total(history.undo, history.redo));
+  // The new edit comes off first, then the one reverse that was never undone.
+  ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied);
+  EXPECT_EQ(clip, first);
+  ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied);
+  EXPECT_EQ(clip, original);
+}
+
 TEST(EditHistory, CropUndoSelectsTheKeptRangeAndRedoClearsIt) {
   EditHistory history;
   // The fourth argument sets source_start, which is why the cropped clip's source range becomes
@@ -170,6 +194,36 @@
   // Redo selects the pasted frames [10, 14).
   EXPECT_EQ(redo.effect.selection, (FrameRange{10, 14}));
   EXPECT_EQ(redo.effect.marker, (MarkerUpdate{MarkerAction::Set, 10}));
+}
+
+// The pasted audio overwrites the last two frames and runs two frames past the end, so undo has
+// to put samples back as well as shorten the clip.
+TEST(EditHistory, PasteAcrossTheEndPutsBackTheOverwrittenFrames) {
+  EditHistory history;
+  ClipBuffer clip = ramp_clip(10, 1, 48000, 40);
+  const ClipBuffer original = clip;
+  const auto pasted = copy_clip_range(ramp_clip(4, 1, 48000, 0, 50.0f), 0, 4);
+  ASSERT_TRUE(pasted);
+  auto entry = build_paste_entry(clip, 8, *pasted, FrameRange{3, 6}, std::size_t{4});
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(entry->replaced);
+  EXPECT_EQ(*entry->replaced->samples, frames_of(original, 8, 10));
+  ASSERT_TRUE(overwrite_at(clip, 8, *pasted));
+  EXPECT_EQ(clip.frames, 12u);
+  const ClipBuffer extended = clip;
+  ASSERT_TRUE(push_history_entry(history, std::move(*entry), clip));
+
+  const HistoryOutcome undo = undo_edit(history, clip);
+  ASSERT_EQ(undo.status, HistoryStatus::Applied);
+  EXPECT_EQ(clip, original);
+  EXPECT_EQ(undo.effect.selection, (FrameRange{3, 6}));
+  EXPECT_EQ(undo.effect.marker, (MarkerUpdate{MarkerAction::Set, 4}));
+
+  const HistoryOutcome redo = redo_edit(history, clip);
+  ASSERT_EQ(redo.status, HistoryStatus::Applied);
+  EXPECT_EQ(clip, extended);
+  EXPECT_EQ(redo.effect.selection, (FrameRange{8, 12}));
+  EXPECT_EQ(redo.effect.marker, (MarkerUpdate{MarkerAction::Set, 8}));
 }
 
 TEST(EditHistory, CutUndoPutsTheAudioBackAndRestoresTheMarker) {
@@ -230,18 +284,21 @@
   EXPECT_EQ(redo.effect.kind, EditKind::Wrap);
 }
 
-// A clip changed outside the history makes the next step fail with its variant's message, and
-// the failed step empties the whole history.
-TEST(EditHistory, AClipChangedOutsideTheHistoryFailsTheStep) {
-  // One case per history variant; the sample-swap and clip-swap variants share one message.
-  struct Case {
-    const char* name;
-    // Performs one edit on the clip and returns its entry.
-    std::function<HistoryEntry(ClipBuffer&)> edit;
-    std::string message;
-  };
-  const Case cases[] = {
+struct EditCase {
+  const char* name;
+  EditKind kind;
+  // Performs one edit on the clip and returns its entry.
+  std::function<HistoryEntry(ClipBuffer&)> edit;
+  // The text of an undo that fails on a changed clip.
+  std::string message;
+};
+
+// One case per history variant; the sample-swap and clip-swap variants share one message. Each
+// edit fits a 40-frame stereo clip, and all of them fit one such clip when made in this order.
+std::vector<EditCase> edit_cases() {
+  return {
       {"sample swap",
+       EditKind::Reverse,
        [](ClipBuffer& clip) -> HistoryEntry {
          auto e = build_sample_swap_entry(EditKind::Reverse, clip, {2, 6}, std::nullopt);
          reverse_range(clip, FrameRange{2, 6});
@@ -249,6 +306,7 @@
        },
        "edit history no longer matches the loaded clip"},
       {"crop",
+       EditKind::Trim,
        [](ClipBuffer& clip) -> HistoryEntry {
          // The trim keeps frames 2 to 30 of the 40.
          auto e = build_crop_entry(EditKind::Trim, clip, 2, 30);
@@ -257,6 +315,7 @@
        },
        "crop history no longer matches the cropped clip"},
       {"ripple",
+       EditKind::Delete,
        [](ClipBuffer& clip) -> HistoryEntry {
          auto e = build_ripple_entry(EditKind::Delete, clip, 2, 6, *copy_clip_range(clip, 2, 6),
                                      std::nullopt);
@@ -265,6 +324,7 @@
        },
        "ripple history no longer matches the edited clip"},
       {"paste",
+       EditKind::Paste,
        [](ClipBuffer& clip) -> HistoryEntry {
          const auto audio = *copy_clip_range(clip, 0, 3);
          auto e = build_paste_entry(clip, 2, audio, std::nullopt, std::nullopt);
@@ -273,6 +333,7 @@
        },
        "paste history no longer matches the edited clip"},
       {"clip swap",
+       EditKind::Rotate,
        [](ClipBuffer& clip) -> HistoryEntry {
          ClipBuffer made = ramp_clip(10);
          ClipSwapEntry e = build_clip_swap_entry(EditKind::Rotate, clip, made, std::nullopt);
@@ -281,10 +342,26 @@
        },
        "edit history no longer matches the loaded clip"},
   };
-  for (const Case& c : cases) {
+}
+
+// Leaves the case's edit on top of undo with an older edit below it, and a newer edit, already
+// undone, in redo.
+void push_between_reverses(EditHistory& history, ClipBuffer& clip, const EditCase& c) {
+  reverse_edit(history, clip, 0, 4);
+  ASSERT_TRUE(push_history_entry(history, c.edit(clip), clip)) << c.name;
+  reverse_edit(history, clip, 0, 4);
+  ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied) << c.name;
+  ASSERT_EQ(history.undo.size(), 2u) << c.name;
+  ASSERT_EQ(history.redo.size(), 1u) << c.name;
+}
+
+// A clip changed outside the history makes the next step fail with its variant's message, and
+// the failed step empties the whole history, the entries around the failing one included.
+TEST(EditHistory, AClipChangedOutsideTheHistoryFailsTheStep) {
+  for (const EditCase& c : edit_cases()) {
     EditHistory history;
     ClipBuffer clip = ramp_clip(40, 2, 48000, 500);
-    ASSERT_TRUE(push_history_entry(history, c.edit(clip), clip)) << c.name;
+    ASSERT_NO_FATAL_FAILURE(push_between_reverses(history, clip, c));
     // Shifting only the source positions is enough for every variant to detect the mismatch.
     clip.source_start += 1;  // changed behind the history's back
     clip.source_end += 1;
@@ -297,6 +374,70 @@
     EXPECT_TRUE(history.undo.empty() && history.redo.empty()) << c.name;
     EXPECT_EQ(history.stored_bytes, 0u) << c.name;
   }
+}
+
+TEST(EditHistory, EveryVariantRefusesToRedoOntoAChangedClip) {
+  for (const EditCase& c : edit_cases()) {
+    EditHistory history;
+    ClipBuffer clip = ramp_clip(40, 2, 48000, 500);
+    ASSERT_NO_FATAL_FAILURE(push_between_reverses(history, clip, c));
+    ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied) << c.name;
+    // 40 stereo frames need 80 samples; this leaves 79.
+    clip.samples.pop_back();
+    const ClipBuffer changed = clip;
+    const HistoryOutcome outcome = redo_edit(history, clip);
+    EXPECT_EQ(outcome.status, HistoryStatus::Failed) << c.name;
+    EXPECT_FALSE(outcome.message.empty()) << c.name;
+    EXPECT_EQ(clip, changed) << c.name;
+    EXPECT_TRUE(history.undo.empty() && history.redo.empty()) << c.name;
+    EXPECT_EQ(history.stored_bytes, 0u) << c.name;
+  }
+}
+
+// The second round shows that a redo leaves the entry able to undo again.
+TEST(EditHistory, EveryVariantCanBeUndoneAndRedoneRepeatedly) {
+  for (const EditCase& c : edit_cases()) {
+    EditHistory history;
+    ClipBuffer clip = ramp_clip(40, 2, 48000, 500);
+    const ClipBuffer original = clip;
+    ASSERT_TRUE(push_history_entry(history, c.edit(clip), clip)) << c.name;
+    const ClipBuffer edited = clip;
+    ASSERT_NE(edited, original) << c.name;
+    for (int round = 0; round < 2; ++round) {
+      ASSERT_EQ(undo_edit(history, clip).status, HistoryStatus::Applied) << c.name;
+      EXPECT_EQ(clip, original) << c.name;
+      EXPECT_EQ(history.stored_bytes, history_byte_total(history.undo, history.redo)) << c.name;
+      ASSERT_EQ(redo_edit(history, clip).status, HistoryStatus::Applied) << c.name;
+      EXPECT_EQ(clip, edited) << c.name;
+      EXPECT_EQ(history.stored_bytes, history_byte_total(history.undo, history.redo)) << c.name;
+    }
+  }
+}
+
+TEST(EditHistory, AChainOfMixedEditsUnwindsAndReplaysInOrder) {
+  const std::vector<EditCase> cases = edit_cases();
+  EditHistory history;
+  ClipBuffer clip = ramp_clip(40, 2, 48000, 500);
+  // states[i] is the clip before edit i; the last element is the clip after all of them.
+  std::vector<ClipBuffer> states = {clip};
+  for (const EditCase& c : cases) {
+    ASSERT_TRUE(push_history_entry(history, c.edit(clip), clip)) << c.name;
+    states.push_back(clip);
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    const HistoryOutcome undo = undo_edit(history, clip);
+    ASSERT_EQ(undo.status, HistoryStatus::Applied) << cases[i].name;
+    EXPECT_EQ(undo.effect.kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(clip, states[i]) << cases[i].name;
+  }
+  EXPECT_EQ(undo_edit(history, clip).status, HistoryStatus::NothingToDo);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const HistoryOutcome redo = redo_edit(history, clip);
+    ASSERT_EQ(redo.status, HistoryStatus::Applied) << cases[i].name;
+    EXPECT_EQ(redo.effect.kind, cases[i].kind) << cases[i].name;
+    EXPECT_EQ(clip, states[i + 1]) << cases[i].name;
+  }
+  EXPECT_EQ(redo_edit(history, clip).status, HistoryStatus::NothingToDo);
 }
 
 TEST(EditHistory, RedoOfACropFailsOnAClipChangedSinceTheUndo) {
